The texts that belong to a document kind are spread over two functions. FaktuurVensterTitel and FaktuurTitel each go through the same four kinds in their own switch, so the window caption of an offerte and its two printed titles stand apart. Anyone who adds a kind or rewords one has to find both places and keep them in step. Bring the texts of a kind together, so that they can be read and changed in one spot. The captions and titles must stay exactly as they are, including what an unknown kind gives.

FaktuurVensterTitel and FaktuurTitel answer two questions about the same thing. Both take soort, both switch over SoortFaktuur, SoortProforma, SoortOfferte and SoortOrderbevestiging, and both have a default branch for any other value. The first gives the caption of the window. The second gives the printed title and chooses between two wordings with verzamel. Nothing is computed in either function, so what looks like logic is really a small set of fixed texts, three for each kind.

The cost of the present form is that this set has no single home. To see all the texts of an offerte I have to read a case in one function and a conditional expression in the other. If a fifth kind is added in only one of the two, the other silently falls into its default branch. The compiler is unlikely to help, because soort is an int and not a FaktuurSoort, so a switch that misses an enumerator is not something it would normally warn about. In FaktuurTitel the verzamel choice is also written out four times, once per kind, although the rule is the same each time.

I therefore want the texts as data: one row per kind, holding the kind, the window caption, the plain title and the title for verzamel. A small lookup, zoekSoort, returns the row for a given soort, or nullptr when there is none. FaktuurVensterTitel then picks one member of the row, and FaktuurTitel picks one of two. The verzamel condition is written once, and a new kind means a new row.

The two functions treat an unknown kind differently, and that difference has to survive. FaktuurVensterTitel returns ontwerp, the caption it was given, while FaktuurTitel returns "Faktuur" whatever verzamel says. This is why zoekSoort reports a missing row with nullptr and does not hand back some fallback row. A fallback row could hold "Faktuur" for both titles, but it could not hold ontwerp, which is known only to the caller. An empty caption would then have to mean "keep the old one", and that is a hidden rule I would rather not introduce.

I also considered keeping a single switch that returns a filled struct for each kind. It would bring the texts together too, but it keeps the case labels and still needs a way to say that the kind is unknown. It would also construct all three strings on each call to use one of them. An array with a short linear search is simpler to read, and with four rows the search costs nothing worth discussing. A QMap keyed on soort would add a container without making anything clearer.

The array is a constant in the unnamed namespace, with QString members filled by QStringLiteral. That means it is initialised at program start, not at compile time. The header dutchnumbers.h already declares QuantityMask as a constant QString in the same manner, so this is no new habit for the program. It would matter only if another static initialiser asked for a title before this table was ready. The dialog uses the caption in a setWindowTitle call and the report uses the title through zetSoortTitel, so both probably run long after start-up.

Take soort 3, which is SoortOfferte, with verzamel true. Today FaktuurTitel enters the SoortOfferte case and its conditional gives "Verzamelfaktuur offerte". With the table, zoekSoort finds the row for SoortOfferte and the function returns its verzamelTitel, which is the same text. With verzamel false both forms give "O f f e r t e", spaces between the letters included. FaktuurVensterTitel gives "Offerte afdrukken" in both forms.

Now take soort 0 with ontwerp "Afdrukken". Today both switches reach their default branch, so the caption comes back as "Afdrukken" and the title is "Faktuur". With the table no row matches 0, zoekSoort returns nullptr, and the two functions give the same two results. The title of an unknown kind is the closed-up "Faktuur", not the spaced "F a k t u u r" of SoortFaktuur, so that text stays in FaktuurTitel itself and must not be replaced by the first row.

The main risk is in copying the texts. Two of a row's members are titles of the same type, so swapping them would compile without complaint and print the wrong heading. I name the members titel and verzamelTitel and keep that order in every row, with the plain title first. The present conditionals put the verzamel text first, so each pair has to be turned round with care. The wording is also irregular: "Orderbevestiging" is not spaced out, and "Verzamel-orderbevestiging" has a hyphen where the others do not. Those irregularities stay.

A test should pin down all twelve texts: for each of the four kinds the caption, the title with verzamel false and the title with verzamel true. It should also check a value outside the kinds, such as 0 or 5, for the unchanged ontwerp and for "Faktuur" under both values of verzamel. These checks hold before and after the work, which is what I want from a change that only moves texts. The signatures of both functions stay as they are, so callers need no attention.

@@ -10,11 +10,41 @@
 
 namespace {
 
+// The fixed texts of one document kind.
+struct SoortTeksten
+{
+    int soort;
+    QString venster;       // the window caption
+    QString titel;         // the printed title without verzamel
+    QString verzamelTitel; // the printed title with verzamel
+};
+
+// One row per document kind; a new kind needs a row here and nothing in the functions below.
+const SoortTeksten SoortTabel[] = {
+    {SoortFaktuur, QStringLiteral("Faktuur afdrukken"),
+     QStringLiteral("F a k t u u r"), QStringLiteral("Verzamelfaktuur")},
+    {SoortProforma, QStringLiteral("Proforma faktuur afdrukken"),
+     QStringLiteral("P r o f o r m a"), QStringLiteral("Verzamelfaktuur pro forma")},
+    {SoortOfferte, QStringLiteral("Offerte afdrukken"),
+     QStringLiteral("O f f e r t e"), QStringLiteral("Verzamelfaktuur offerte")},
+    {SoortOrderbevestiging, QStringLiteral("Orderbevestiging afdrukken"),
+     QStringLiteral("Orderbevestiging"), QStringLiteral("Verzamel-orderbevestiging")},
+};
+
 // Postcode and place are joined by two spaces; with both empty the result is two spaces, not an
 // empty string.
 QString postcodePlaats(const QString &postcode, const QString &plaats)
 {
     return postcode + QStringLiteral("  ") + plaats;
+}
+
+// The row of a document kind, or nullptr for any value outside the table, for example 0.
+const SoortTeksten *zoekSoort(int soort)
+{
+    for (const SoortTeksten &teksten : SoortTabel)
+        if (teksten.soort == soort)
+            return &teksten;
+    return nullptr;
 }
 
 } // namespace
@@ -53,40 +83,18 @@
 
 QString FaktuurVensterTitel(int soort, const QString &ontwerp)
 {
-    switch (soort) {
-    case SoortFaktuur:
-        return QStringLiteral("Faktuur afdrukken");
-    case SoortProforma:
-        return QStringLiteral("Proforma faktuur afdrukken");
-    case SoortOfferte:
-        return QStringLiteral("Offerte afdrukken");
-    case SoortOrderbevestiging:
-        return QStringLiteral("Orderbevestiging afdrukken");
-    default:
-        // Any value outside the four kinds, for example 0, returns the caption passed in
-        // unchanged.
-        return ontwerp;
-    }
+    const SoortTeksten *teksten = zoekSoort(soort);
+    // An unknown kind returns the caption passed in unchanged.
+    return teksten ? teksten->venster : ontwerp;
 }
 
 QString FaktuurTitel(int soort, bool verzamel)
 {
-    switch (soort) {
-    case SoortFaktuur:
-        return verzamel ? QStringLiteral("Verzamelfaktuur") : QStringLiteral("F a k t u u r");
-    case SoortProforma:
-        return verzamel ? QStringLiteral("Verzamelfaktuur pro forma")
-                        : QStringLiteral("P r o f o r m a");
-    case SoortOfferte:
-        return verzamel ? QStringLiteral("Verzamelfaktuur offerte")
-                        : QStringLiteral("O f f e r t e");
-    case SoortOrderbevestiging:
-        return verzamel ? QStringLiteral("Verzamel-orderbevestiging")
-                        : QStringLiteral("Orderbevestiging");
-    default:
-        // An unknown kind prints "Faktuur" whether or not verzamel is set.
+    const SoortTeksten *teksten = zoekSoort(soort);
+    // An unknown kind prints "Faktuur" whether or not verzamel is set.
+    if (!teksten)
         return QStringLiteral("Faktuur");
-    }
+    return verzamel ? teksten->verzamelTitel : teksten->titel;
 }
 
 QString KortingTekst(const QVariant &korting)
